The tests for guarded awaiting only ever hand it a single task. A load that starts several reads together through allOf and awaits them as one has no cases here, although its contract is subtler.

Cover that contract: values arrive in the order given even when the reads end in another order, a task without result keeps its place, and a failed load is reported once, with the first failure in the order given, after both of its reads have ended. Also cover a widget closed between two reads, which must get neither values nor a report. Existing checks stay as strict as they are.

The cases I am extending all give guarded one task built from one Gate. guardedReportsAFailureWhereAsked fails a single gate and looks at where the text lands. The close test deletes a child widget and then settles a single gate 20 ms later. Neither says anything about several tasks awaited as one.

I know from guarded.h that allOf promises more than a plain sequence of awaits. The reads are all under way before the first wait, the values come back as a tuple in the order given, and the first failure in that order is thrown once every read has ended. A screen that loads through it relies on each part of that promise, and a rewrite of the recursion in allOf could break one part while every single-task case still passes.

The first property is order. I use three gates and settle them in reverse: the count at 0 ms, the task without result at 10 ms and the name at 20 ms. The name is given first and the count last, so a tuple filled in order of completion would not even match the declared type, and a swap of values would show in the two comparisons.

The same arrangement also proves that the reads start together. A Gate's task ends on a signal, and a task that is not yet listening misses it. If the count's task only began once the name had arrived, its signal at 0 ms would be lost, the task would never end, and test::wait would give up with TaskTimeout. I therefore need no separate check for it, only a comment that explains why the last gate opens first.

For the task without result, I spell out the type of the awaited value as an optional tuple of QString, std::monostate and int. If that middle place disappeared or became a bool, the test would stop compiling. That is stricter than a runtime check, and it avoids comparing two monostate values, which are always equal.

The second property is which failure wins, and this suits a table. Each row gives an error or an empty ErrorMaker for both reads, the time at which each ends, and the expected message. Two rows have one failing read each, in the first place and in the second. Two more have both reads failing, once with the first ending earlier and once with the second ending earlier.

The row that matters most is the one where the 404 refusal is given first and ends at 20 ms, while the missing answer is given second and ends at 0 ms. The expected report is "Not found.", even though the offline error happens earlier. An implementation that reported whichever failure came first in time would give "No connection to the server." and fail. In the mirrored row the missing answer is given first and ends at 0 ms, so the expected text is "No connection to the server.".

The third property is that there is one report and that it comes late enough. A snack bar is a poor witness for this, because a new one replaces the one shown, so two reports would look like one. I use OnFailure::handle instead, append each message to a QStringList and compare the whole list with a list of one entry. A second call would make the list longer and fail the comparison.

To see when the report comes, I count the opened signals of both gates and copy that count inside the handler. The expected count is 2 in each row. In the row where only the first read fails, at 0 ms, a report made at once would record 1. I connect the counters before allOf is called, so they run ahead of whatever the tasks connect and the count is already current when a coroutine resumes.

The fourth property is lifetime. The existing close test deletes the widget before its only task ends. With two reads there is a new moment, after one read has ended and before the other has. I settle the first gate at 0 ms, delete the child widget at 10 ms and settle the second gate at 20 ms. The rows cover two answers, a failure that happens before the close, and a failure that happens after it. The early failure is the interesting one: the widget still exists when the error occurs, yet the report is only due when it has gone, so nothing may be shown.

In that test the outer window survives, as it does in the existing one, so a snack bar shown by mistake could still be found on it. I also keep a QPointer to the child and check that it is null at the end. Otherwise a close that never happened would show only as a value or a report that should not be there.

These cases settle gates repeatedly, at different times and with or without an error. The close test already has a lambda that chooses between fail and open, and copying it for every gate would bury the timings that make up each case. I move that choice into a small helper in the unnamed namespace, which takes the gate, a delay in milliseconds and an ErrorMaker that is empty for success. I prefer this to a new method on Gate, since gate.h is shared and the helper depends on ErrorMaker, which this test declares itself.

Two of the existing places that settle a gate by hand can use the helper without changing what they test. With fails set to true, the close test now calls gate.fail with an OfflineException after 20 ms; under the helper it passes thrown(OfflineException()) and the same call happens after the same delay. With fails set to false, the ErrorMaker is empty and the gate opens. In the routing test the row's error is still made when the timer fires, at 0 ms.

I considered adding a column to the existing close test to switch between one task and two. The awaited types differ, an optional int against an optional tuple, so the body would need two branches around nearly every line, and its present comparison with std::nullopt would become harder to read. Separate tests keep each scenario whole. The opening comment has to mention the combined reads as well, and the standard headers for optional, tuple and variant are now included directly because the new cases name those types.

@@ -1,5 +1,6 @@
-// Failures as users read them, and the await helper that reports them once,
-// only to a widget that still exists.
+// Failures as users read them, the await helper that reports them once, only
+// to a widget that still exists, and the reads of one load awaited together
+// through it.
 #include "gate.h"
 #include "task_wait.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
+#include <variant>
 
 using namespace tandivo;
 using namespace tandivo::ui;
@@ -50,6 +55,18 @@
 {
     const SnackBar *bar = SnackBar::current(&window);
     return bar ? bar->text() : QString();
+}
+
+// Ends the task behind `gate` in `ms` milliseconds: with the error, or with its value when `error`
+// is empty.
+void settleAfter(test::Gate *gate, int ms, const ErrorMaker &error = {})
+{
+    QTimer::singleShot(ms, gate, [gate, error] {
+        if (error)
+            gate->fail(error());
+        else
+            gate->open();
+    });
 }
 
 } // namespace
@@ -162,6 +179,27 @@
         QCOMPARE(snackText(window), QString());
     }
 
+    // The gates open in the reverse of the order given. A read that had not begun when its gate
+    // opened would miss the signal and never end, so this also shows that all are under way at once.
+    void allOfGivesTheValuesInTheOrderGiven()
+    {
+        QWidget window;
+        test::Gate nameGate;
+        test::Gate doneGate;
+        test::Gate countGate;
+        settleAfter(&countGate, 0);
+        settleAfter(&doneGate, 10);
+        settleAfter(&nameGate, 20);
+        // The type is spelled out on purpose: the task without result must keep its place.
+        const std::optional<std::tuple<QString, std::monostate, int>> got = test::wait(
+            guarded(&window, allOf(test::after(&nameGate, QStringLiteral("Room 4")), test::after(&doneGate),
+                                   test::after(&countGate, 7))));
+        QVERIFY(got);
+        QCOMPARE(std::get<0>(*got), QStringLiteral("Room 4"));
+        QCOMPARE(std::get<2>(*got), 7);
+        QCOMPARE(snackText(window), QString());
+    }
+
     // The route is a name and not an OnFailure, because the line routes need a label that exists
     // only once the test body runs.
     void guardedReportsAFailureWhereAsked_data()
@@ -216,7 +254,7 @@
             return OnFailure::silent();
         };
         test::Gate gate;
-        QTimer::singleShot(0, &gate, [&gate, error] { gate.fail(error()); });
+        settleAfter(&gate, 0, error);
         // The failure ends as an empty optional and is not thrown on to the caller; the value 1 is
         // never delivered.
         QCOMPARE(test::wait(guarded(&window, test::after(&gate, 1), routeOf(route))), std::nullopt);
@@ -225,6 +263,56 @@
         // that expect a text in it.
         QCOMPARE(errorLine->isVisible(), !line.isEmpty());
         QCOMPARE(errorLine->text(), line);
+    }
+
+    // Each row says how the two reads of a load end and after how many milliseconds. An empty
+    // ErrorMaker stands for a read that succeeds.
+    void allOfReportsTheFirstFailureInTheOrderGiven_data()
+    {
+        QTest::addColumn<ErrorMaker>("first");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<ErrorMaker>("second");
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<QString>("message");
+        const ErrorMaker refusal = thrown(ApiException(404, QString()));
+        const ErrorMaker offline = thrown(OfflineException());
+        QTest::newRow("only the first fails") << refusal << 0 << ErrorMaker() << 20 << "Not found.";
+        QTest::newRow("only the second fails") << ErrorMaker() << 20 << refusal << 0 << "Not found.";
+        QTest::newRow("both fail, the first one earlier")
+            << offline << 0 << refusal << 20 << "No connection to the server.";
+        // The order given decides, not the order in time.
+        QTest::newRow("both fail, the second one earlier")
+            << refusal << 20 << offline << 0 << "Not found.";
+    }
+
+    void allOfReportsTheFirstFailureInTheOrderGiven()
+    {
+        QFETCH(ErrorMaker, first);
+        QFETCH(int, firstMs);
+        QFETCH(ErrorMaker, second);
+        QFETCH(int, secondMs);
+        QFETCH(QString, message);
+        QWidget window;
+        int ended = 0;
+        int endedAtReport = 0;
+        // A list and not a snack bar: a second snack bar would replace the first and hide it.
+        QStringList reported;
+        test::Gate firstGate;
+        test::Gate secondGate;
+        // Connected before the tasks exist, so the count is up to date when one of them goes on.
+        connect(&firstGate, &test::Gate::opened, this, [&ended] { ++ended; });
+        connect(&secondGate, &test::Gate::opened, this, [&ended] { ++ended; });
+        settleAfter(&firstGate, firstMs, first);
+        settleAfter(&secondGate, secondMs, second);
+        const auto onFailure = OnFailure::handle([&ended, &endedAtReport, &reported](const Failure &f) {
+            endedAtReport = ended;
+            reported << f.message;
+        });
+        const auto got = test::wait(guarded(
+            &window, allOf(test::after(&firstGate, 1), test::after(&secondGate, 2)), onFailure));
+        QVERIFY(!got);
+        QCOMPARE(reported, QStringList{message});
+        QCOMPARE(endedAtReport, 2);
     }
 
     void aHandlerGetsTheWholeFailure()
@@ -265,12 +353,7 @@
         bool handled = false;
         test::Gate gate;
         QTimer::singleShot(0, screen, [screen] { delete screen; });
-        QTimer::singleShot(20, &gate, [&gate, fails] {
-            if (fails)
-                gate.fail(std::make_exception_ptr(OfflineException()));
-            else
-                gate.open();
-        });
+        settleAfter(&gate, 20, fails ? thrown(OfflineException()) : ErrorMaker());
         const std::optional<int> r =
             test::wait(guarded(screen, test::after(&gate, 5),
                                OnFailure::handle([&handled](const Failure &) { handled = true; })));
@@ -280,6 +363,41 @@
         QVERIFY(!handled);
         QCOMPARE(snackText(window), QString());
     }
+
+    void aWidgetClosedBetweenItsReadsGetsNothing_data()
+    {
+        QTest::addColumn<ErrorMaker>("first");
+        QTest::addColumn<ErrorMaker>("second");
+        const ErrorMaker offline = thrown(OfflineException());
+        QTest::newRow("both answer") << ErrorMaker() << ErrorMaker();
+        QTest::newRow("failure before close") << offline << ErrorMaker();
+        QTest::newRow("failure after close") << ErrorMaker() << offline;
+    }
+
+    // The first read ends while the screen is there, the second one after it has gone.
+    void aWidgetClosedBetweenItsReadsGetsNothing()
+    {
+        QFETCH(ErrorMaker, first);
+        QFETCH(ErrorMaker, second);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        auto *screen = new QWidget(&window);
+        const QPointer<QWidget> watched(screen);
+        bool handled = false;
+        test::Gate firstGate;
+        test::Gate secondGate;
+        settleAfter(&firstGate, 0, first);
+        QTimer::singleShot(10, screen, [screen] { delete screen; });
+        settleAfter(&secondGate, 20, second);
+        const auto onFailure = OnFailure::handle([&handled](const Failure &) { handled = true; });
+        const auto got = test::wait(
+            guarded(screen, allOf(test::after(&firstGate, 1), test::after(&secondGate, 2)), onFailure));
+        QVERIFY(watched.isNull());
+        QVERIFY(!got);
+        QVERIFY(!handled);
+        QCOMPARE(snackText(window), QString());
+    }
 };
 
 // Runs the private slots, feeding each test the rows of the slot with the same name plus "_data".
